In a node choice, two nodes whose device information gives the same node number and the same kind show identical text, for example "12" twice, so a user cannot tell which one a command will go to. Node choice items that would otherwise read the same should also show their node ID, in the form already used for nodes without an identity, such as "12 (268)". This includes the item that was listed first. Once the names differ again and the list is rebuilt, the plain name should return. Names produced outside a node choice, and the reported selection change, stay as they are.

A node has two numbers here: the node ID under which it is stored in `choice.nodes`, and the number that `info.GetNodeID()` returns from its device record. `NodeDisplayName` prints the second one. It adds the node ID in parentheses only when the record is anonymous, meaning that the number is 0 or that both the serial number and the hardware type are empty. Nothing requires two different node IDs to have different numbers, so two well-identified nodes can produce the same text.

In a node choice that is a real problem, because the text is all the user has to go on. `SchedulerWindow` and `ServiceWindow` pass the control's selection to `ChosenNode` to get the target node. With two rows that both read "12", the user picks one by guesswork, and the command may go to the wrong device. The state itself is correct, since each item still has its own node at the same index. Only the text fails to separate them.

Take a choice with node 12, whose record says number 12, as its selected item. Now node 268 arrives with a full identity and also number 12, and neither is a gateway. The present code inserts `NodeDisplayName(268, record, true)`, which is "12", beside the existing "12". With the new code the new item becomes "12 (268)" and the existing one becomes "12 (12)". Node 12 stays selected and the function still returns false, because the selected node ID has not changed.

`NodeDisplayName` cannot solve this by itself. It receives one node and one record and knows nothing about the other nodes, and its signature is used elsewhere, for instance in `VelmoraStudioNodes`. Always printing the node ID would make names unique, but it would change every ordinary name and clutter the usual case, where numbers do not collide. The decision therefore belongs where the list is known, in the node choice code.

The layout of a name should still exist only once. I move the formatting into a local helper, `ComposeNodeName`, which is told whether to include the node ID. `NodeDisplayName` keeps its anonymous test and passes the result on, so it returns the same strings as before. The node choice can ask for the ID for its own reason. A gateway with a shared name then reads "3 (32771) (Gateway)", which is the order an anonymous gateway already gets.

To detect a clash I compare the two short names instead of comparing numbers and gateway flags separately. This matches what the user sees: gateway 3 reads "3 (Gateway)" and node 3 reads "3", so they do not clash and both keep their plain names. Anonymous nodes already carry their node ID, so two different ones never compare equal and no ID is printed twice. `SharesShortName` also requires different node IDs, because adding the ID would not help to separate a node from itself.

`InsertNodeChoiceItem` is the natural place to apply this, since it already collects the records of all listed nodes in order to find the position. Before inserting, it goes through those records, rewrites the item of each node that shares the new name, and remembers that a clash exists. Indexing `choice.items` with a node's index relies on the items being at least as many as the nodes, and the position taken from the nodes relies on the same thing. With three nodes of one number, the third insertion still finds the first two, because the comparison uses their records and not their item texts, which already contain an ID by then.

The check for a renamed node has to follow. It compares the stored item with `NodeDisplayName`, so an item reading "12 (268)" would never equal "12", and every further report about that node would rebuild the list for nothing. The check therefore first finds out whether the node shares its name with another listed node, and then compares with the text that an insertion would produce. A repeated report for node 268 with unchanged records then leaves the list alone.

A rebuild also handles the end of a clash. Suppose node 268 gets a new record with number 13. Its expected text is now "13" while its item says "12 (268)", so the list is rebuilt. The loop clears the items and inserts the nodes again one after another, so node 12 meets no node of the same name and gets back "12". A node that disappears from the port's list when node -1 is passed has the same effect on the one that remains.

There is a cost: a report for an already listed node now asks `info` for each listed node, where one call was enough before. An insertion already does that, and a node choice is probably short, so I accept the linear pass. Storing the plain names or the clash flag in `NodeChoiceState` would avoid it, but that would alter a type that other files use and add one more thing to keep in step.

One consequence concerns the callers: adding one node can now change the text of another item while the function returns false. The return value compares node IDs, and an insertion can already move the selected row without counting as a change, so the caller in `VelmoraStudioNodes` probably copies the items whatever the result is. That should be checked. I do not want to return true for a mere text change, because that would announce a new selected node where there is none.

A test should start with node 12 selected, add node 268 with the same number, and expect both items to carry their IDs, node 12 to stay selected and the result to be false. Repeating the report for 268 should leave items and nodes as they are. Changing the record of 268 to number 13 and reporting it should give the plain "12" and "13". A gateway and a node that both have number 3 should keep "3 (Gateway)" and "3", and an anonymous node should show its ID once.

@@ -3,6 +3,9 @@
  * either inserts one node or rebuilds the list; both ways go through InsertNodeChoiceItem, which
  * takes its index from NodeChoicePosition. An item and its node share one index, so both vectors
  * change together, and ChosenNode relies on that to turn a selection back into a node ID.
+ *
+ * Different nodes can report the same node number. Items of one choice that would read the same
+ * show their node IDs as well; NodeDisplayName alone knows no other nodes and cannot do that.
  */
 #include "wx/shell/NodeNames.h"
 
@@ -12,6 +15,30 @@
 
 constexpr int64_t kBroadcastNode = 0xFFFF;
 
+// Lays out a node's name for NodeDisplayName and for the items of a node choice. `withID` puts the
+// node ID in parentheses after the node number.
+wxString ComposeNodeName(uint32_t node, const velmora::DeviceInfo& info, bool shortForm,
+                         bool withID) {
+  const uint32_t number = info.GetNodeID();
+  const bool gateway = info.IsGateway();
+  const wxString suffix = withID ? wxString::Format(" (%u)", node) : wxString();
+  if (shortForm) return wxString::Format("%u%s%s", number, suffix, gateway ? " (Gateway)" : "");
+  return wxString::Format("%s %u%s", gateway ? "Gateway" : "Node", number, suffix);
+}
+
+// Whether two different nodes have the same short name. The names are compared rather than the
+// numbers, so gateway 3 and node 3 do not clash, nor do nodes that show their node ID anyway.
+bool SharesShortName(uint32_t node, const velmora::DeviceInfo& info, uint32_t other,
+                     const velmora::DeviceInfo& otherInfo) {
+  return node != other &&
+         NodeDisplayName(node, info, true) == NodeDisplayName(other, otherInfo, true);
+}
+
+// The text of a node's item; `shared` tells that another node of the choice has its short name.
+wxString NodeChoiceItemName(uint32_t node, const velmora::DeviceInfo& info, bool shared) {
+  return shared ? ComposeNodeName(node, info, true, true) : NodeDisplayName(node, info, true);
+}
+
 // The index is worked out from the nodes and used on the items too, so the items must be at least
 // as many as the nodes. Each insertion asks `info` again for every listed node.
 void InsertNodeChoiceItem(NodeChoiceState& choice, uint32_t node,
@@ -20,8 +47,15 @@
   std::vector<velmora::DeviceInfo> listed;
   listed.reserve(choice.nodes.size());
   for (uint32_t other : choice.nodes) listed.push_back(info(other));
+  // With node 12 listed as "12", adding node 268 of number 12 gives "12 (12)" and "12 (268)".
+  bool shared = false;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (!SharesShortName(node, record, choice.nodes[i], listed[i])) continue;
+    choice.items[i] = NodeChoiceItemName(choice.nodes[i], listed[i], true);
+    shared = true;
+  }
   const auto at = static_cast<std::ptrdiff_t>(NodeChoicePosition(record, listed));
-  choice.items.insert(choice.items.begin() + at, NodeDisplayName(node, record, true));
+  choice.items.insert(choice.items.begin() + at, NodeChoiceItemName(node, record, shared));
   choice.nodes.insert(choice.nodes.begin() + at, node);
   // An insertion at or before the selected item moves it down.
   if (choice.selection >= 0 && at <= choice.selection) ++choice.selection;
@@ -30,15 +64,12 @@
 }  // namespace
 
 wxString NodeDisplayName(uint32_t node, const velmora::DeviceInfo& info, bool shortForm) {
-  const uint32_t number = info.GetNodeID();
-  const bool gateway = info.IsGateway();
   // A record with number 0 for node 7 shows as "Node 0 (7)", or "0 (7)" in short form, so nodes
   // without an identity stay distinguishable.
   const bool anonymous =
-      number == 0 || (info.serialNr == 0 && info.hardwareID == velmora::ServiceHardwareTypeID{});
-  const wxString suffix = anonymous ? wxString::Format(" (%u)", node) : wxString();
-  if (shortForm) return wxString::Format("%u%s%s", number, suffix, gateway ? " (Gateway)" : "");
-  return wxString::Format("%s %u%s", gateway ? "Gateway" : "Node", number, suffix);
+      info.GetNodeID() == 0 ||
+      (info.serialNr == 0 && info.hardwareID == velmora::ServiceHardwareTypeID{});
+  return ComposeNodeName(node, info, shortForm, anonymous);
 }
 
 size_t NodeChoicePosition(const velmora::DeviceInfo& added,
@@ -85,10 +116,16 @@
       InsertNodeChoiceItem(choice, id, info);
     } else {
       const size_t at = static_cast<size_t>(it - choice.nodes.begin());
-      // A changed name can mean a changed number or kind and so another position, which is why the
-      // list is rebuilt instead of replacing the text.
-      rebuild =
-          at >= choice.items.size() || choice.items[at] != NodeDisplayName(id, info(id), true);
+      const velmora::DeviceInfo record = info(id);
+      const bool shared =
+          std::any_of(choice.nodes.begin(), choice.nodes.end(), [&](uint32_t other) {
+            return SharesShortName(id, record, other, info(other));
+          });
+      // A changed name can mean a changed number or kind and so another position, and it can begin
+      // or end a clash with another item, which is why the list is rebuilt instead of replacing
+      // the text.
+      rebuild = at >= choice.items.size() ||
+                choice.items[at] != NodeChoiceItemName(id, record, shared);
     }
   }
   if (rebuild) {
@@ -97,6 +134,7 @@
     choice.items.clear();
     choice.nodes.clear();
     choice.selection = -1;
+    // All names are made anew, so an item whose name is no longer shared loses its node ID.
     for (uint32_t listed : list) InsertNodeChoiceItem(choice, listed, info);
   }
 
@@ -107,8 +145,8 @@
   if (choice.selection < 0 && !choice.items.empty()) choice.selection = 0;
   const int64_t now =
       choice.selection >= 0 ? choice.nodes[static_cast<size_t>(choice.selection)] : -1;
-  // Node IDs are compared, so a selected node that only moved to another row does not count as a
-  // change.
+  // Node IDs are compared, so a selected node that only moved to another row, or whose item only
+  // gained or lost its node ID, does not count as a change.
   return now != previous;
 }
 
